In the 维护时段 window, 结束维护 does not reliably go by the highlighted row. It can offer to end a period nobody has selected, for instance when the table merely has the keyboard focus. With several rows highlighted, it offers only one of them. Please make the button act on the highlighted row, with no more than one row selectable at a time, and give the usual request to select a period when none is highlighted. Reading the list again should also keep the same period selected while it is still listed, so that a retry cannot hit the wrong site.

end_selected takes its row from dw_1_->table()->currentIndex() and treats an invalid index as "no selection". In Qt these are two different things. The current index is the cell that has the keyboard cursor, while the selection is what the table highlights. They usually coincide after a mouse click, because on_clicked calls selectRow, which sets both. Nothing keeps them together otherwise.

The simplest way to separate them is focus. When a Qt item view receives the keyboard focus and has no current cell yet, it makes its first cell current without selecting it. Suppose the list holds three periods with the numbers 7, 8 and 9, and the user tabs into the table and then presses 结束维护. The current index has row 0, so the present code computes row 1, passes the check against row_count() and asks whether to end period 7, although no row is highlighted. The confirmation does name the site, but a user who answers it quickly ends the wrong maintenance.

The second way is a selection of several rows. The constructor sets SelectRows but no selection mode, so the table probably runs in Qt's default extended mode, unless dw_control chooses another one. There, Ctrl+A highlights all three periods, and Ctrl with an arrow key moves the current cell away from the highlighted row. In both cases the current row decides alone, whatever the highlight suggests. The window ends one period per confirmation, so I set SingleSelection rather than teach end_selected to end a batch, which would need another question and another way of reporting partial failures.

For the row itself I ask the selection model for selectedRows() and convert the first entry to the grid's numbering from 1, with 0 for none. The bound against the grid's row count moves along with it, so end_selected only has to test row < 1. With periods 7, 8 and 9 and only the cursor in the first row, selectedRows() is empty, the row is 0 and the existing text 请先选择要结束的维护时段。 appears. If the row of period 8 is highlighted, the result is row 2, as it is today after a click. I considered keeping currentIndex() and adding an isSelected test, but that would still refuse a highlighted row whenever the cursor stands elsewhere.

Refreshing belongs to the same problem. refresh resets the grid and fills it again, and the table model probably passes that on as a model reset, which clears both the selection and the current index. The highlight is therefore gone after every successful reading, including the one that follows a failed attempt to end a period. The user then has to find the row again in a list that may have shifted, which invites ending the wrong one.

Row numbers cannot carry the selection over, since periods can expire or be added between two readings. The period's number in column 9 can, because it is the value that end_maintenance_period receives. I read it from the selected row before the reset and note the row where the same number turns up while the grid is filled. Take the row of period 8 highlighted as row 2 while period 7 has meanwhile run out. Today nothing is highlighted after the refresh, whereas the new code finds 8 in row 1 and selects index 0 in the table.

The order matters here. selectRow has to wait until the reset_scope has closed, because the model reset would otherwise wipe the new selection at once, so I call it after resizeColumnsToContents(). If the selected period is no longer listed, as after a successful end, no row matches and nothing becomes selected. A neighbouring period must not inherit the highlight. When the database cannot be read, refresh returns before this point, so rows and selection stay as they are.

The comment in the constructor that says end_selected goes by the current row becomes false and has to change with the code. A test should make a row current with NoUpdate and expect the request to select a period, with no confirmation. It should also check that a selected period keeps its highlight when its row number changes in a refresh, and that nothing is selected once the period has ended.

@@ -62,6 +62,19 @@
 QString yes_no(bool v)
 {
     return v ? u"是"_s : u"否"_s;
+}
+
+// The highlighted row of the list, counted from 1 as the grid counts, or 0 when there is none. The
+// table's current cell would not do: it can lie in a row that is not selected, as when the table
+// has only been given the keyboard focus.
+long selected_row(const dw_control& list)
+{
+    const QModelIndexList rows = list.table()->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return 0;
+    // The third row has index 2 in Qt and is row 3 in the grid.
+    const long row = long(rows.first().row()) + 1;
+    return row <= list.data().row_count() ? row : 0;
 }
 
 } // namespace
@@ -181,8 +194,10 @@
     dw_1_->resize(3160, 1160);
     dw_1_->set_dataobject(&d_help_meshwork_maintenance());
     dw_1_->table()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The control counts rows from 1 and the Qt table from 0. Selecting the row also makes it
-    // current, and the current row is what end_selected goes by.
+    // Periods are ended one at a time, so no more than one row can be highlighted.
+    dw_1_->table()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The control counts rows from 1 and the Qt table from 0. The selected row is what end_selected
+    // goes by.
     dw_1_->on_clicked = [this](long row) { dw_1_->table()->selectRow(int(row - 1)); };
     cb_end_ = add<cb_control>(u"cb_end"_s, u"结束维护(&E)"_s);
     cb_end_->move(1900, 1220);
@@ -218,6 +233,11 @@
         return false;
     }
     grid& out = dw_1_->data();
+    // A period may stand in another row after the reading, so the selection is carried over by the
+    // period's number and not by its row.
+    const long selected = selected_row(*dw_1_);
+    const QString selected_id = selected > 0 ? out.text(selected, 9) : QString();
+    long row_to_select = 0;
     {
         // The inner block ends the scope before the columns are measured, so that their widths are
         // taken from the finished rows.
@@ -235,21 +255,24 @@
             out.set_item(row, 8, yes_no(p.auto_end));
             // The number is kept as text in the last column; end_selected turns it back into a
             // number to name the period to end.
-            out.set_item(row, 9, QString::number(p.maint_id));
+            const QString maint_id = QString::number(p.maint_id);
+            out.set_item(row, 9, maint_id);
+            if (maint_id == selected_id)
+                row_to_select = row;
         }
     }
     dw_1_->table()->resizeColumnsToContents();
+    // Only now, as the reset that ends with the block above clears the table's selection.
+    if (row_to_select > 0)
+        dw_1_->table()->selectRow(int(row_to_select - 1));
     return true;
 }
 
 void w_help_meshwork_maintenance_list::end_selected()
 {
     const grid& g = dw_1_->data();
-    const QModelIndex current = dw_1_->table()->currentIndex();
-    // The third row has index 2 in Qt and is row 3 in the grid; 0 stands for no selection. The
-    // upper bound is checked against the grid's own row count.
-    const long row = current.isValid() ? long(current.row()) + 1 : 0;
-    if (row < 1 || row > g.row_count()) {
+    const long row = selected_row(*dw_1_);
+    if (row < 1) {
         app_messages().show(notice_title(), u"请先选择要结束的维护时段。"_s);
         return;
     }
